When a batch cannot follow a run to its end, it often says nothing. If a read of the run's output or result channel fails, the missing bytes look like a normal end of input. If the worker's status cannot be fetched, the run is reported as exited with status 0, even after a crash. Such a run should arrive with a failure text that says what could not be done and the system's reason, and its worker should take no further run. A later time limit must not replace that reason. Existing failure texts stay as they are.

An `IsolatedRun` has a `failure` field meant for exactly this situation: it says why a run could not be started, was ended or could not be followed. The main loop fills it when its own `poll` fails and when a run exceeds its time limit. The smaller steps that collect a run's output and its exit status can fail too, and today they fail without a word. The caller then receives a result that looks complete.

The clearest case is `Reap`. It sets `status` to 0 and repeats `waitpid` only while the error is `EINTR`. Any other error leaves the loop with `status` still 0, and `WIFEXITED(0)` is true with an exit status of 0. `ECHILD` is a realistic error here: a process that inherited `SIGCHLD` as ignored gets it, because the system discards the status of its children. Whether some earlier step already resets that signal still has to be checked, but `Reap` should not depend on it.

Take a run that crashes with a segmentation fault while `waitpid` answers -1 with `ECHILD`. Today the run is delivered with `exited` true, `status` 0 and an empty `failure`, so a crash passes for success. With the new lines it is delivered with `exited` false, `status` 0 and the failure "the batch could not learn how this run ended: No child processes".

`Drain` has the same weakness for data. It returns early on `EINTR` and `EAGAIN`, and it treats every other failed read like a read of 0 bytes: it closes the channel and goes on. Suppose a run writes 100000 bytes to standard output, the first read takes 65536 of them and the next fails with `EIO`. Today `out` holds 65536 bytes, `failure` is empty and the run can still finish with status 0. Under the new lines the failure reads "the batch could not read this run's standard output: Input/output error", and the 65536 bytes are still delivered.

A silent read failure also affects later runs. Only the failed channel is closed, so a worker whose body returns can become idle and be given another run while its standard output is no longer read. For that reason a text alone is not enough: the worker has to go as well. `DrainWaiting` raises the same concern, because it treats a failed `poll` as an empty pipe. Any bytes left there could later be taken for the output of the next run.

I considered having `Drain` kill the worker and close all three channels as soon as a read fails. That would break the loop that calls it, which advances the index `k` into `polled` only for channels that are still open. If the remaining channels of a worker closed in the middle of that loop, `k` would fall behind, and the next workers would be matched with the wrong `revents`. So `Drain` only notes the reason and closes its own channel, which the loop has already counted.

The ending itself moves to one place in the loop that goes over the workers. Any worker with a noted failure has its process group killed and its channels closed there, and then passes through the existing `Ended` branch, which reaps it, reports its run and removes it. The time limit needs the same two calls, so it only sets `timed_out` and its text and then uses the shared step. The branch for a failed main `poll` also becomes shorter, since it only has to note the reason for each worker.

That branch does change slightly in order. Today every worker is killed before the first one is reaped, whereas afterwards each is killed, reaped and reported in turn. A worker later in the list may therefore run a moment longer, but nothing more is read from it, so each run still ends with what it had sent. The message keeps its wording, "the batch could not wait for this run: " followed by the system's reason.

When several things go wrong for one run, the first reason is the useful one, because the later ones usually follow from it. `NoteLost` therefore leaves a text that is already present alone, and the time limit applies only while `failure` is empty. Today a deadline that has passed by the time `poll` fails overwrites the `poll` message with "not finished within ..." and sets `timed_out`. Afterwards such a run keeps the `poll` message and is not marked as timed out.

One read error must not count as a lost run. A local stream socket can answer `ECONNRESET` when its peer closed with data still unread, which happens if a worker dies after its argument was sent but before it took it. That is simply the end of the worker, and its wait status explains it better than a read error could. So `ECONNRESET` closes the channel as it does today, without a note.

A run whose body has returned needs care too. Its end message arrives first, and then `DrainWaiting` collects the rest of both pipes. If that fails, the run must not be marked as exited with status 0 and its worker must not stay idle, so the success path also requires an empty `failure`. The run then falls through to the shared ending and normally arrives with `exited` false and signal 9, as a run stopped by a failed main `poll` does. An interrupted `poll` in `DrainWaiting` is simply asked again.

`Reap` returns the error instead of writing the text itself, in the same way that `Start` returns one. `Retire` calls it as well, and the destructor of `LiveWorkers` retires whatever workers remain. Building a string there could throw while another exception is being handled, which would end the process. `Retire` has no run left to report, so it can ignore the returned value.

The check on `failure` also covers idle workers, so that one whose pipe cannot be read is not used again. That requires an idle worker to hold no old text. `done` receives the run by rvalue reference and is free to alter it or leave it unmoved, so `finish` now hands over the run with `std::exchange` and leaves a fresh `IsolatedRun` in the worker.

Tests can replace entries of `OsCallTable()`. One should make `waitpid` fail with `ECHILD` for a run that ends its own process, and expect `exited` false and a failure containing the system's reason. Another should make one `read` of a pipe fail with `EIO`, and expect the failure to name standard output while the next run arrives complete from a new worker. A third should let `poll` fail after a deadline has passed and check that the wait message stays. `RunIsolatedHere` is called from the run server, which probably passes `failure` on unchanged, so the new texts should need nothing there.

@@ -9,9 +9,9 @@
 // said that the last one ended, and everything that run wrote to its pipes
 // has been read, so that no byte of one run is taken for the next's. A run
 // ends its worker unless its body returns: after an exit, a trap, a crash
-// or its time limit, the next run starts in a new worker, a fresh copy of
-// this process. What a body changes in its worker's memory it must put back
-// at its start (isolate.h).
+// or its time limit, or when the run can no longer be followed, the next
+// run starts in a new worker, a fresh copy of this process. What a body
+// changes in its worker's memory it must put back at its start (isolate.h).
 //
 // The system calls go through the table of runtime/os_calls.h, so that
 // tests can make a fork or a poll fail. Calls made only in the new process
@@ -286,12 +286,29 @@
   return ended;
 }
 
-// Reads what one descriptor has; closes it at end of input. Bytes that come
-// while no run is under way (none should) are dropped.
+// What each channel carries, in the words of a failure.
+constexpr const char* kChannelNames[kChannels] = {"standard output", "standard error", "result channel"};
+
+// Notes why a worker can no longer be followed; RunIsolatedHere then ends
+// it. The first reason stands: later ones only follow from it.
+void NoteLost(Worker& worker, const std::string& what, int error) {
+  if (!worker.run.failure.empty()) return;
+  worker.run.failure = "the batch could not " + what + ": " + std::strerror(error);
+}
+
+// Reads what one descriptor has; closes it at end of input, and when it
+// cannot be read, which is noted. Bytes that come while no run is under way
+// (none should) are dropped.
 void Drain(Worker& worker, int channel) {
   char buffer[65536];
   const ssize_t n = OsCallTable().read(worker.fds[channel], buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  const int error = n < 0 ? errno : 0;
+  if (error == EINTR || error == EAGAIN) return;
+  // ECONNRESET: the worker ended before it took its argument. That is an end
+  // of input like any other, and the worker's status tells the rest.
+  if (error != 0 && error != ECONNRESET) {
+    NoteLost(worker, std::string("read this run's ") + kChannelNames[channel], error);
+  }
   if (n <= 0) {
     CloseChannel(worker, channel);
     return;
@@ -305,21 +322,33 @@
 }
 
 // Reads whatever the pipe holds now, without waiting: after a worker said
-// its run ended, all that run wrote is there.
+// its run ended, all that run wrote is there. A failed poll is noted: what
+// the pipe still holds is then unknown.
 void DrainWaiting(Worker& worker, int channel) {
   while (worker.fds[channel] >= 0) {
     pollfd polled{worker.fds[channel], POLLIN, 0};
-    if (OsCallTable().poll(&polled, 1, 0) <= 0 || polled.revents == 0) return;
+    const int ready = OsCallTable().poll(&polled, 1, 0);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      NoteLost(worker, "wait for this run", errno);
+      return;
+    }
+    if (ready == 0 || polled.revents == 0) return;
     Drain(worker, channel);
   }
 }
 
-void Reap(Worker& worker) {
+// Waits for a worker to end and takes its status; returns 0, or the error
+// that kept the status from being read. The run's end is then left unset:
+// the untouched 0 would pass for a normal exit.
+int Reap(Worker& worker) {
   int status = 0;
-  while (OsCallTable().waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+  while (OsCallTable().waitpid(worker.pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
   }
   worker.run.exited = WIFEXITED(status);
   worker.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return 0;
 }
 
 // Ends a worker at once (its whole process group) and waits for it.
@@ -428,7 +457,8 @@
   int tries = 0;  // starts that failed with nothing else running
   auto finish = [&](Worker& worker) {
     worker.busy = false;
-    done(worker.index, std::move(worker.run));
+    // An idle worker holds a fresh run: a failure noted in it is its own.
+    done(worker.index, std::exchange(worker.run, IsolatedRun{}));
   };
   auto remove = [&](std::size_t i) {
     workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
@@ -491,13 +521,9 @@
     }
     const int ready = OsCallTable().poll(polled.data(), polled.size(), PollTimeout(workers));
     if (ready < 0 && errno != EINTR) {
-      // The runs can no longer be followed: each ends with what it sent.
-      const std::string why = std::string("the batch could not wait for this run: ") + std::strerror(errno);
-      for (Worker& worker : workers) {
-        OsCallTable().kill(-worker.pid, SIGKILL);
-        CloseAllChannels(worker);
-        worker.run.failure = why;
-      }
+      // The runs can no longer be followed: each ends below with what it sent.
+      const int error = errno;
+      for (Worker& worker : workers) NoteLost(worker, "wait for this run", error);
     } else if (ready > 0) {
       std::size_t k = 0;
       for (Worker& worker : workers) {
@@ -510,10 +536,13 @@
     const Clock::time_point now = Clock::now();
     for (std::size_t i = 0; i < workers.size();) {
       Worker& worker = workers[i];
-      if (TakeChunks(worker) && worker.busy) {
+      const bool returned = TakeChunks(worker) && worker.busy;
+      if (returned) {
         // The run returned: its output is complete once the pipes are read.
         DrainWaiting(worker, kOut);
         DrainWaiting(worker, kErr);
+      }
+      if (returned && worker.run.failure.empty()) {
         worker.run.exited = true;
         worker.run.status = StatusNumber(ExitStatus::kNormal);
         finish(worker);
@@ -524,19 +553,23 @@
           continue;
         }
       }
-      if (worker.busy && now >= worker.deadline && !worker.run.timed_out) {
-        // Too late: the worker's whole group ends, and what the run sent so far counts.
+      if (worker.busy && now >= worker.deadline && worker.run.failure.empty()) {
+        worker.run.timed_out = true;
+        worker.run.failure = "not finished within " + SecondsText(options.timeout_seconds) + " s: ended";
+      }
+      if (!worker.run.failure.empty()) {
+        // Too late, or no longer followed: the worker's whole group ends,
+        // and what the run sent so far counts.
         OsCallTable().kill(-worker.pid, SIGKILL);
         CloseAllChannels(worker);
-        worker.run.timed_out = true;
-        worker.run.failure = "not finished within " + SecondsText(options.timeout_seconds) + " s: ended";
       }
       if (!worker.Ended()) {
         ++i;
         continue;
       }
       // The worker ended: with the run it was doing, if any.
-      Reap(worker);
+      const int error = Reap(worker);
+      if (error != 0) NoteLost(worker, "learn how this run ended", error);
       if (worker.busy) finish(worker);
       remove(i);
     }
